The tween benchmark reports one time for a tick of the whole mix of 400 floats, 400 local moves and 200 sequences, and one for the plain loop beside it. When the two drift apart, nothing in the output shows which kind of tween is responsible. Please also time floats, moves and sequences separately, in the same numbers, for both the tween tick and the plain loop. Report throughput in every result, counting a sequence as one item, so that groups of different sizes can be compared. The two existing benchmarks must keep their names and their mix.

The file has two benchmarks, BM_TickOfLiveTweens and BM_PlainLoopOfTheSameInterpolations, and both call the same Build(). That function always makes kMoves movers and kSequences sequenced transforms, and Scene always holds kFloats values. Every run is therefore on the same 1,000 entries, and each benchmark gives one time for all of them.

That pair of times answers how much the tween layer costs over a plain loop, but not where the cost is. A float tween goes through a std::function setter, a local move writes to a transform, and a sequence adds a timeline over its two moves. These are different paths, and a slowdown in one of them is averaged into the total. If sequence ticks became noticeably slower, the reader would see only a smaller change in the mixed number and would have to guess the kind.

The cause is that the counts are compile-time constants used directly in Scene, in Build() and in the loops of both benchmarks. I want the counts to be an argument instead. A small aggregate, Mix, holds the number of floats, moves and sequences, and Build() and both benchmark bodies take one. The existing constants stay as the source of the numbers, so a kind timed alone has exactly as many entries as it has in the whole mix.

The alternative is to write a separate pair of functions for each kind. That would mean six more bodies, and the plain loop is only useful as a baseline while it does the same work as the tick. With copies, someone could change one side's interpolation and forget the other. With one body for each side, every mix goes through the same code, and a kind whose count is 0 simply has empty loops.

I also considered passing the counts through the library's integer arguments, with three ranges per benchmark. That would add the arguments to the registered names, so BM_TickOfLiveTweens would no longer be reported under its plain name. Anyone who compares saved results or filters by name probably relies on that name. I therefore keep the two functions as thin wrappers that pass kWholeMix, and register the single kinds with BENCHMARK_CAPTURE under BM_TickOfMix and BM_PlainLoopOfMix. A filter on either old name still selects only the benchmark it selects today.

Raw times are awkward to compare between kinds, because there are 400 floats but only 200 sequences. Calling SetItemsProcessed with the iterations times the mix's total makes the library print items per second. For an illustrative 1,000 iterations, the whole mix processes 1,000,000 items and the sequences alone process 200,000. The two existing benchmarks gain this column as well, which is the one visible difference in their output.

An item has to mean the same thing on both sides. I count a sequence as one item, although it holds two moves. In the plain loop a sequence is one interpolation towards seqTo, and the manager does not list tweens that are inside a sequence, so its own count treats a sequence as one tween too. The existing "tweens" counter should therefore agree with the mix's total: 1,000 for the whole mix, 400 for floats, 400 for moves and 200 for sequences.

Take the floats-only mix as an example. Today there is no way to ask for it: Build() always gives 400 values, 400 movers and 200 sequenced transforms. With the mix {400, 0, 0}, values is resized to 400 zeros, and the two creation loops run no times. In the plain loop moveFrom and seqFrom are empty, and only the loop over s.values does work. For sequences only, {0, 0, 200}, it is the other way round: values is empty, and 200 transforms are made and moved.

The empty cases need a check. values.data() on an empty vector may be null, but it is only handed to DoNotOptimize as a pointer value and never dereferenced. Resizing the values inside Build() also matters for the order of events: the tick benchmark takes the address of each element after Build() has returned, so the addresses are those of the final storage. The initial values are still zero, as they were when the vector was constructed with its size.

One small bias remains in the plain loop. It computes f once per iteration, apart from the per-entry calls to Evaluate, so a kind timed alone carries that one extra call over 200 or 400 entries instead of 1,000. I leave it, because removing it would change what the existing baseline measures. The three separate times also need not add up to the whole mix, since cache use and the fixed cost of a tick differ, so the mixed benchmark remains useful in its own right.

There is no pass or fail assertion to add, since this is a benchmark. A run should list eight results: the two existing names, and floats, moves and sequences under each of the two new ones. The "tweens" counter on the tick side is the quickest check that each mix was built as intended. The comment at the top of the file should also say that each kind is timed alone and what an item is, because a reader of the numbers needs both facts.

@@ -4,6 +4,10 @@
 // floats and transforms, with no tween objects, handles or callbacks. Like
 // any host code that is not their owner, the loop holds the transforms by
 // engine handle (engine::Ref), so it skips one that is gone as a tween does.
+//
+// Both are timed on the whole mix and on each of its three kinds alone, in
+// the same numbers. The items per second count a float, a move or a sequence
+// as one item each, so that kinds of different numbers can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,27 +27,42 @@
 constexpr int kFloats = 400;
 constexpr int kMoves = 400;
 constexpr int kSequences = 200;
+
+// How many tweens of each kind a benchmark runs on.
+struct Mix {
+  int floats = 0;
+  int moves = 0;
+  int sequences = 0;
+
+  int Total() const { return floats + moves + sequences; }
+};
+constexpr Mix kWholeMix{kFloats, kMoves, kSequences};
+constexpr Mix kFloatsOnly{kFloats, 0, 0};
+constexpr Mix kMovesOnly{0, kMoves, 0};
+constexpr Mix kSequencesOnly{0, 0, kSequences};
+
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kDuration = 1e6f;
 constexpr float kStep = 1.0f / 60;
 
 struct Scene {
-  std::vector<float> values = std::vector<float>(kFloats);
-  std::vector<engine::Transform*> movers;     // kMoves
-  std::vector<engine::Transform*> sequenced;  // kSequences
+  std::vector<float> values;                  // Mix::floats
+  std::vector<engine::Transform*> movers;     // Mix::moves
+  std::vector<engine::Transform*> sequenced;  // Mix::sequences
 };
 
-Scene Build() {
+Scene Build(const Mix& mix) {
   engine::ResetForTests();
   Scene s;
-  for (int i = 0; i < kMoves; ++i) s.movers.push_back(engine::SceneObject::Create("mover")->Transform());
-  for (int i = 0; i < kSequences; ++i) s.sequenced.push_back(engine::SceneObject::Create("item")->Transform());
+  s.values.resize(mix.floats);
+  for (int i = 0; i < mix.moves; ++i) s.movers.push_back(engine::SceneObject::Create("mover")->Transform());
+  for (int i = 0; i < mix.sequences; ++i) s.sequenced.push_back(engine::SceneObject::Create("item")->Transform());
   return s;
 }
 
-void BM_TickOfLiveTweens(benchmark::State& state) {
-  Scene s = Build();
-  for (int i = 0; i < kFloats; ++i) {
+void BM_TickOfMix(benchmark::State& state, const Mix& mix) {
+  Scene s = Build(mix);
+  for (int i = 0; i < mix.floats; ++i) {
     float* v = &s.values[i];
     tween::Tweens::Float(0, 100, kDuration, [v](float x) { *v = x; });
   }
@@ -57,31 +76,37 @@
   for (auto _ : state) tween::TweenManager::Tick(kStep, kStep);
   benchmark::DoNotOptimize(s.values.data());
   state.counters["tweens"] = static_cast<double>(tween::TweenManager::ActiveCount());
+  state.SetItemsProcessed(state.iterations() * mix.Total());
   engine::ResetForTests();
 }
+
+void BM_TickOfLiveTweens(benchmark::State& state) { BM_TickOfMix(state, kWholeMix); }
 BENCHMARK(BM_TickOfLiveTweens);
+BENCHMARK_CAPTURE(BM_TickOfMix, floats, kFloatsOnly);
+BENCHMARK_CAPTURE(BM_TickOfMix, moves, kMovesOnly);
+BENCHMARK_CAPTURE(BM_TickOfMix, sequences, kSequencesOnly);
 
-void BM_PlainLoopOfTheSameInterpolations(benchmark::State& state) {
-  Scene s = Build();
+void BM_PlainLoopOfMix(benchmark::State& state, const Mix& mix) {
+  Scene s = Build(mix);
   const int ease = tween::kDefaultEase;
   std::vector<engine::Ref<engine::Transform>> movers(s.movers.begin(), s.movers.end());
   std::vector<engine::Ref<engine::Transform>> sequenced(s.sequenced.begin(), s.sequenced.end());
-  std::vector<Vector3> moveFrom(kMoves), seqFrom(kSequences);
-  for (int i = 0; i < kMoves; ++i) moveFrom[i] = s.movers[i]->LocalPosition();
-  for (int i = 0; i < kSequences; ++i) seqFrom[i] = s.sequenced[i]->LocalPosition();
+  std::vector<Vector3> moveFrom(mix.moves), seqFrom(mix.sequences);
+  for (int i = 0; i < mix.moves; ++i) moveFrom[i] = s.movers[i]->LocalPosition();
+  for (int i = 0; i < mix.sequences; ++i) seqFrom[i] = s.sequenced[i]->LocalPosition();
   const Vector3 moveTo(10, 20, 0), seqTo(5, 5, 0);
   float elapsed = kStep;
   for (auto _ : state) {
     elapsed += kStep;
     const float f = tween::Evaluate(ease, elapsed, kDuration);
     for (float& v : s.values) v = 0 + (100 - 0) * tween::Evaluate(ease, elapsed, kDuration);
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < mix.moves; ++i) {
       engine::Transform* t = movers[i].Get();
       if (!t) continue;
       const Vector3 a = moveFrom[i];
       t->SetLocalPosition(a + (moveTo - a) * tween::Evaluate(ease, elapsed, kDuration));
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < mix.sequences; ++i) {
       engine::Transform* t = sequenced[i].Get();
       if (!t) continue;
       const Vector3 a = seqFrom[i];
@@ -90,9 +115,15 @@
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(s.values.data());
   }
+  state.SetItemsProcessed(state.iterations() * mix.Total());
   engine::ResetForTests();
 }
+
+void BM_PlainLoopOfTheSameInterpolations(benchmark::State& state) { BM_PlainLoopOfMix(state, kWholeMix); }
 BENCHMARK(BM_PlainLoopOfTheSameInterpolations);
+BENCHMARK_CAPTURE(BM_PlainLoopOfMix, floats, kFloatsOnly);
+BENCHMARK_CAPTURE(BM_PlainLoopOfMix, moves, kMovesOnly);
+BENCHMARK_CAPTURE(BM_PlainLoopOfMix, sequences, kSequencesOnly);
 
 }  // namespace
 
